When a load run goes wrong, the coordinator says too little to find out why. A terminal that crashes or leaves early only raises a count, one that cannot be started goes unmentioned, and one that has to be killed is killed silently. Presses that end as failed are dropped, a failed connection count becomes -1 with its cause lost, and a long wait looks like a hang. Report these on standard error as they happen, with failed presses totalled at the end of the run. Keep the figures on standard output and the exit code as they are.

The coordinator learns a lot about its terminals and throws most of it away. The handler for `QProcess::finished` ignores both arguments of the signal and only does `++exited_`. A terminal that crashes, one that exits with code 3 and one that leaves politely after "sai" therefore look the same. Whoever reads a run with fewer saves than planned has no way to learn which terminal went missing or how it ended.

A terminal that cannot be started is worse off. Qt does not emit `finished` when a program fails to start; it emits `errorOccurred` with `FailedToStart`, and nothing in `start()` connects to that signal. So `exited_` stays where it was and no ready report ever arrives. `waitUntil()` has no time limit, as its own comment says, and the wait for readiness probably relies on exactly those two counters. The result is a silent, endless wait.

Even a healthy wait is silent. `waitUntil()` turns 50 ms event loops until its condition holds and prints nothing. With many terminals and pauses between saves that can take minutes, and from outside it cannot be told apart from a wait that will never end. The numbers that would settle the question, `ready_`, `finished_`, `exited_` and `r_.saves`, are all at hand in the object.

Three smaller losses belong to the same problem. The shutdown loop kills a terminal that has not left after 30000 ms without a word. `connections()` catches `Error` without even naming it, so the server's text is gone and only -1 remains. And the chain of click outcomes ends with `serverGone`, although the protocol also has `failed`, so a press with that outcome leaves no trace in the tallies.

I want these messages on standard error, and written at once. The figures go to standard output, and somebody may well compare or parse them, so I leave that stream alone. Collecting the messages in `Results` and printing them with the figures would also fail in the case that matters most, because a run that hangs never gets as far as its figures. A small `tell()` member prefixes each message with the shop's database name, which distinguishes the run with one terminal from the full run.

I considered adding these events to `r_.errors`, since that map already holds texts and times. But `errorCount()` probably feeds the verdict, so a diagnostic would then turn into a different exit code. `main` passes the value of `runCoordinator()` straight on as the program's own, so that would be a change of contract. Whether a crashed terminal should fail the run deserves its own decision. None of the new code writes to `r_`.

For exits I add `terminalEnded()`, which receives the index, the code and the status. It stays quiet in one case only: the terminal was told to leave, did not crash and returned 0. To know the first part I set `leaving_` just before "sai" is written. For a crash I print no code, because Qt does not define the exit code as meaningful when the status is `CrashExit`.

Take terminal 3 of 50 exiting with code 3 in the middle of the saves. Today `exited_` goes from 0 to 1 and nothing else happens. With the new handler `exited_` still goes to 1, and standard error also gets "terminal 3 ended with code 3 before being told to leave" behind the database name. If the same terminal ends with code 0 after "sai", both versions print nothing.

Now take terminal 7 of 50 failing to start while the other 49 report ready. Today there is no output at all. With the change, the notice that terminal 7 did not start appears with Qt's `errorString()`, and after 30 s the wait says "waiting: of 50 terminals 49 ready, 0 finished, 0 ended; 0 saves stored". I deliberately leave the wait itself as it is: counting the failed start in `exited_` would let the run continue with a terminal short, and that is a change of behaviour, not a diagnostic.

The shutdown loop has a trap. `waitForFinished()` also returns false when the process is no longer running, which is the case for a terminal that crashed during the saves. The present code then calls `kill()` on a dead process, which does no harm. A message placed in that branch would be wrong, though, claiming that a terminal refused to leave when it had ended long before. So I check `state()` for `NotRunning` first and only report and kill a terminal that is really still there.

A terminal that is killed would later emit `finished` with `CrashExit`, and the handler would then report a crash that the coordinator caused itself. I disconnect that process from the run before the kill, since its fate has already been told. Its last output is not lost by this, because the loop that drains the buffers comes afterwards and calls `drain()` directly, without needing the signal.

The connection count needs restraint. The sampling asks ten times a second, so a server that stays down for a minute would produce hundreds of identical messages. A flag, `countFailing_`, lets only the first failure of a series through, and the first success after it says that counting works again. The return values stay the same: -1 on failure with the monitor closed, so that the next call opens it afresh. The periodic wait message is limited in the same spirit, to one every 30 s, and it is checked after `done()`, so a wait that has just been satisfied does not print.

Failed presses I count in `failedClicks_` and report once, after the buffers are drained, so that late reports are included. One line per press could flood the output, and the text of the failure probably arrives in an error report of its own anyway. As with `serverGone`, I keep no latency for them, so the percentiles do not move.

A test should pin down both sides of this. With a clean, short run, standard error should carry no notice from the coordinator and the figures should have the same lines as before. Killing one terminal from outside during the saves should give exactly one message naming its index, and no claim that it refused to leave. A terminal that ignores "sai" should give the message about 30 s and no crash message after it. In each case the exit code must be what the present rules give.

@@ -152,15 +152,26 @@
         // Every terminal idle and still connected, as between two saves.
         QThread_msleep(300);
         r_.idleConnections = connections();
+        // From here on a terminal is expected to end; terminalEnded() tells any earlier exit.
+        leaving_ = true;
         for (auto& p : processes_)
             p->write("sai\n");
-        for (auto& p : processes_)
-            if (!p->waitForFinished(30000))
-                p->kill();
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            QProcess& p = *processes_[i];
+            // waitForFinished() also answers false for a terminal that ended before the call.
+            if (p.waitForFinished(30000) || p.state() == QProcess::NotRunning)
+                continue;
+            tell(QStringLiteral("terminal %1 did not leave within 30 s and is killed").arg(i));
+            // Its fate is told already: the exit that the kill brings needs no second notice.
+            p.disconnect(this);
+            p.kill();
+        }
         // Lines still in the buffers must be tallied before check(), which relies on the last
         // values and increments reported.
         for (auto& p : processes_)
             drain(*p);
+        if (failedClicks_ > 0)
+            tell(QStringLiteral("%1 presses of the save button failed").arg(failedClicks_));
         check(before);
         return r_;
     }
@@ -175,11 +186,42 @@
         loop.exec();
     }
 
+    // Says at once, on the error output, what the figures on standard output leave out. The shop's
+    // name tells the run with one terminal from the full one.
+    void tell(const QString& text) const
+    {
+        std::fprintf(stderr, "load: %s: %s\n", shop_.database.toUtf8().constData(), text.toUtf8().constData());
+    }
+
+    // Only a terminal that was told to leave and did so with code 0 goes unmentioned. After a
+    // crash the code means nothing, so it is not printed.
+    void terminalEnded(int i, int code, QProcess::ExitStatus status) const
+    {
+        const bool crashed = status == QProcess::CrashExit;
+        if (leaving_ && !crashed && code == 0)
+            return;
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(code);
+        const QString when = leaving_ ? QStringLiteral("after") : QStringLiteral("before");
+        tell(QStringLiteral("terminal %1 %2 %3 being told to leave").arg(QString::number(i), how, when));
+    }
+
     // Tests the condition again after each 50 ms of event handling. It has no time limit of its
-    // own, so the condition must be one that the terminals' signals can make true.
+    // own, so the condition must be one that the terminals' signals can make true. Every 30 s it
+    // tells how far the terminals are, so that a wait without end shows what it lacks.
     void waitUntil(const std::function<bool()>& done)
     {
+        QElapsedTimer sinceNotice;
+        sinceNotice.start();
         while (!done()) {
+            if (sinceNotice.elapsed() >= 30000) {
+                tell(QStringLiteral("waiting: of %1 terminals %2 ready, %3 finished, %4 ended; %5 saves stored")
+                         .arg(terminals_)
+                         .arg(ready_)
+                         .arg(finished_)
+                         .arg(exited_)
+                         .arg(r_.saves));
+                sinceNotice.restart();
+            }
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
@@ -205,7 +247,16 @@
             // it is, so the handler can keep this pointer.
             QProcess* raw = p.get();
             connect(raw, &QProcess::readyReadStandardOutput, this, [this, raw] { drain(*raw); });
-            connect(raw, &QProcess::finished, this, [this] { ++exited_; });
+            connect(raw, &QProcess::finished, this, [this, i](int code, QProcess::ExitStatus status) {
+                ++exited_;
+                terminalEnded(i, code, status);
+            });
+            // A program that cannot be started never emits finished(), so it is not counted in
+            // exited_ and has to be told from here.
+            connect(raw, &QProcess::errorOccurred, this, [this, raw, i](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    tell(QStringLiteral("terminal %1 did not start: %2").arg(QString::number(i), raw->errorString()));
+            });
             // The arguments are positional: index, number of terminals, saves, pause, folder, then
             // the server's host, port, user and database. The terminal side must read them in this
             // same order.
@@ -249,6 +300,9 @@
                 // No latency is kept: the press did not reach the database, and its time would
                 // distort the percentiles.
                 ++r_.goneClicks;
+            } else if (outcome == QLatin1String(protocol::failed)) {
+                // Told once, at the end of the run; no latency is kept for these either.
+                ++failedClicks_;
             }
         } else if (kind == QLatin1String(protocol::gone)) {
             ++r_.goneSaid;
@@ -298,8 +352,17 @@
                 QStringLiteral("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid() "
                                "and backend_type = 'client backend'"),
                 {shop_.database});
+            if (countFailing_) {
+                countFailing_ = false;
+                tell(QStringLiteral("the connections can be counted again"));
+            }
             return q.next() ? q.value(0).toInt() : -1;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // The sampling asks ten times a second, so only the first failure of a series is told.
+            if (!countFailing_) {
+                countFailing_ = true;
+                tell(QStringLiteral("the connections could not be counted: %1").arg(e.text()));
+            }
             monitor_.close();
             return -1;
         }
@@ -364,6 +427,10 @@
     int ready_ = 0;
     int finished_ = 0;
     int exited_ = 0;
+    // For the notices on the error output alone; the figures and the verdict do not use them.
+    int failedClicks_ = 0;
+    bool leaving_ = false;      // the terminals were told to leave
+    bool countFailing_ = false; // the last count of the connections failed
     QMap<QString, QString> intended_;
     QMap<QString, qint64> increments_;
     // Kept apart from the shop's connections under its own name, and opened on the postgres
